When a comparison is given as a product, the sums of its occasion weights and group coefficients are tested against a fixed limit of one machine epsilon. The rounding left by a sum grows with the coefficients, so a genuine contrast such as 1.1, 2.2, -3.3 is marked as not being a set of contrasts, while 0.1, 0.2, -0.3 passes. The `os` and `gs` results should not depend on such rounding, in the first column or in the later columns checked with `checkAll`. Sums that are really different from zero must still be marked, and sums accepted today must stay accepted.

`NotContrasts` returns 1.0 when the absolute value of a column sum exceeds `kEps`, which is the double epsilon, about 2.2e-16. Its results go into `out.os` for the occasion weights and `out.gs` for the group coefficients, and the header documents 1.0 there as meaning that the side is not a set of contrasts. The limit is absolute, yet the residue of a floating-point sum is proportional to the size of what is added. The test is therefore right only for coefficients of about 1 or less, and even then partly by luck.

Take an occasion column of 1.1, 2.2 and -3.3. In double arithmetic 1.1 + 2.2 gives 3.3000000000000003, and subtracting 3.3 leaves about 4.4e-16. That is twice `kEps`, so `out.os` becomes 1.0 although the column is a contrast as written. With 0.1, 0.2 and -0.3 the residue is about 5.6e-17, which is below `kEps`, and `out.os` is 0.0. Two columns of the same kind get opposite answers because one has larger numbers. The group side has the same fault, since `first` and the sums of the later columns of `V` reach the same comparison.

The sum alone does not carry enough information to decide, so whatever does the adding must also keep the total of the absolute values and the number of terms. Each coefficient carries a rounding error of at most half an epsilon relative to itself, and each addition adds at most half an epsilon relative to the partial sum. To first order, n coefficients therefore leave at most n * `kEps` / 2 times the sum of their absolute values. I use this as the limit, with a floor of `kEps`. For 1.1, 2.2 and -3.3 the absolute values total 6.6, the factor is 3 * 6.6 / 2 = 9.9, and the limit is about 2.2e-15. The residue of 4.4e-16 is well inside it, so `out.os` becomes 0.0.

Raising `kEps` itself would be shorter, but the constant also decides whether a single group coefficient counts, as the `std::fabs(V(g, 1)) > kEps` test next to `first` shows. A larger value would change which groups are used, which has nothing to do with this problem. It would also still be a fixed number, so it would fail again for larger coefficients. Dividing each column by its largest coefficient before adding would need another pass and would introduce rounding of its own.

The floor matters for compatibility. Because the limit is never below `kEps`, a sum that counts as zero today still does, and a result can change only from 1.0 to 0.0. Zero coefficients are added exactly, so they are skipped and do not widen the limit. Otherwise a column with two nonzero weights among many occasions would be judged more loosely than the same two weights alone.

The limit must stay tight enough to catch real departures. For 1 and -1.000000000000001 the sum is about -1.1e-15. The absolute values total about 2, so the limit is about 4.4e-16 and the column is still marked 1.0. A column such as 1, 2 and -2.5 sums to 0.5 and is marked both before and after. I write the test with `>` as it is now, so that a sum that is not a number is treated the same way as today.

Every sum handed to `NotContrasts` has to carry its size. That means the first occasion column, the lambda for the later occasion columns, `first` on the group side and the lambda for the later group columns. The order of the additions stays the same. The terms of `accumulator` and `out.gn` beside these sums are computed from the coefficients directly, so they keep their values.

Tests should use a product comparison and pin 1.1, 2.2, -3.3 as a contrast on the occasion side and on the group side. They should repeat it in a second column with `checkAll` nonzero, where the first column is a plain 1, -1 contrast, because that column goes through the lambda. The near miss 1, -1.000000000000001 should still give 1.0, which guards against anyone widening the limit later.

@@ -23,13 +23,34 @@
 constexpr double kEps = std::numeric_limits<double>::epsilon();
 std::size_t ix(int64_t i) { return static_cast<std::size_t>(i); }
 
-// 1.0 when the first sum, or with checkAll a later column's, is not zero.
+// The sum of a column of coefficients, with what is needed to tell it from rounding residue. The
+// residue grows with the coefficients: 1.1, 2.2 and -3.3 leave 4.4e-16, which is more than kEps.
+class ColumnSum {
+ public:
+  // Zeros are added exactly and do not widen the limit.
+  void add(double x) {
+    if (x == 0) return;
+    sum_ += x;
+    size_ += std::fabs(x);
+    ++terms_;
+  }
+  // n rounded coefficients added in turn leave at most about n * kEps / 2 times the sum of their
+  // absolute values. The limit is never below kEps.
+  bool notZero() const { return std::fabs(sum_) > kEps * std::fmax(1.0, terms_ * size_ / 2); }
+
+ private:
+  double sum_ = 0;
+  double size_ = 0;  // sum of the absolute values
+  int32_t terms_ = 0;
+};
+
+// 1.0 when the first sum, or with checkAll a later column's, is not zero beyond rounding.
 template <class Sum>
-double NotContrasts(double first, int32_t columns, int32_t checkAll, Sum&& sum) {
-  if (std::fabs(first) > kEps) return 1.0;
+double NotContrasts(const ColumnSum& first, int32_t columns, int32_t checkAll, Sum&& sum) {
+  if (first.notZero()) return 1.0;
   if (checkAll != 0)
     for (int32_t k = 2; k <= columns; ++k)
-      if (std::fabs(sum(k)) > kEps) return 1.0;
+      if (sum(k).notZero()) return 1.0;
   return 0.0;
 }
 
@@ -79,21 +100,21 @@
       udpw[cmpst.ngused] = 1 / d;
     }
   } else {
-    double s = 0;
-    for (int32_t o = 1; o <= T; ++o) s += W(o, 1);
+    ColumnSum s;
+    for (int32_t o = 1; o <= T; ++o) s.add(W(o, 1));
     out.os = NotContrasts(s, cmpst.ncocc, checkAll, [&](int32_t k) {
-      double t = 0;
-      for (int32_t o = 1; o <= T; ++o) t += W(o, k);
+      ColumnSum t;
+      for (int32_t o = 1; o <= T; ++o) t.add(W(o, k));
       return t;
     });
     for (int32_t o = 1; o <= T; ++o)
       if (at[o] > 0) accumulator += W(o, 1) * W(o, 1) / at[o];
-    double first = 0;
+    ColumnSum first;
     for (int32_t g = 1; g <= K; ++g) {
       if (std::fabs(V(g, 1)) > kEps) {
         use(g);
         if (ag[g] > 0) out.gn += V(g, 1) * V(g, 1) / ag[g];
-        first += V(g, 1);
+        first.add(V(g, 1));
         continue;
       }
       V(g, 1) = 0;
@@ -109,8 +130,8 @@
       }
     }
     out.gs = NotContrasts(first, cmpst.ncgrp, checkAll, [&](int32_t l) {
-      double t = 0;
-      for (int32_t g = 1; g <= K; ++g) t += V(g, l);
+      ColumnSum t;
+      for (int32_t g = 1; g <= K; ++g) t.add(V(g, l));
       return t;
     });
     // With specfl 0 the ranks just given are replaced by the group numbers, so groups with zero
